When one of the quavermill end-to-end tests fails, the message often does not say why. A wait for "(F1=Help)" that runs out reports only false, an unexpected `e2e::ExitStatus` appears as raw bytes, and the runs without a terminal show at most one of their two output streams. These failures may be hard to reproduce on another machine, so the log has to carry the evidence. Failed waits and exit checks in the tmux tests should show what the pane held, and runs without a terminal should report a readable status with both streams. What is checked must stay the same.

The tests here check the right things, but they say little when a check fails. `ASSERT_TRUE(tmux.WaitForText("(F1=Help)"))` is the clearest case. `WaitForText` returns a bool, so after its default five seconds GoogleTest can only print that the expression was false. The program may have died with a message, drawn a different screen or drawn nothing at all. These causes need different fixes, and the log does not tell them apart.

The exit checks have a related problem. `e2e::ExitStatus` has an equality operator but no printing support in the header that declares it, so GoogleTest falls back to dumping the object's bytes. `WatchedStatus` returns an optional int, which prints well enough, but an empty optional only says that no status came in time. It does not say what the program was doing instead.

The runs through `RunCommand` already hold everything worth knowing, because `RunResult` carries the status, `out` and `err`. The status checks stream none of it, and the text checks stream only the string they search. If `--help` ended with code 1 and explained itself on standard error, the failed status check would print an 8-byte object whose first byte is 01, and the explanation would be lost. With the new report the same failure carries "exit code 1", followed by both streams under their own headings.

For these runs I use `SCOPED_TRACE` straight after the result is known. The data is already in memory and no longer changes, so building the string even when the test passes costs next to nothing. One trace then covers all the checks that follow it, including `EXPECT_FALSE(result.out.empty())` and the comparison of `result.err` with the empty string. The existing `<< result.err` and `<< result.out` become redundant, since the trace includes both strings, so I drop them to avoid printing the same text twice.

The tmux tests need the opposite treatment. A trace would capture the pane when the trace is created, which is before the interesting moment, and it would also run tmux on each passing test. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `<< PaneReport(tmux)` reads the pane just after the failure. The capture is slightly later than the last poll of the wait, so a very late screen could show the awaited text after all. That is useful in itself, because it points to a slow start and not to a wrong screen.

I read the pane with `CaptureHistory` and not with `Capture`. The silence check uses `WaitForOutput`, which searches the scrollback as well as the screen, so a report limited to the screen could miss the text that the check found. This matters most when `c.said` is false and the message turns up anyway: the present output is just true against false, while the report shows the line and its surroundings. A program that fails at startup with a long message also benefits from the scrollback.

A mostly empty terminal would add many blank rows to the log, so `PaneReport` removes blank rows from the end. Blank rows between others stay, because they are part of the layout. Each remaining row starts with a bar, which separates it from GoogleTest's own text. For example, if the pane holds one line, "cannot start", and is blank below it, the failed wait now prints only that the value is false, and will then also print "the pane, 1 rows:" and "|cannot start". An entirely blank pane gives "the pane, 0 rows:", which is a clear answer too.

The status wording has three cases. An empty optional becomes "no exit status in time", a nonzero `signal` becomes "ended by signal" with its number, and anything else becomes "exit code" with its number. The signal has to be examined first, because `code` means something only when the process exited by itself. `ExitsWithCodeZeroOnAltX` has to keep the result of `WaitForExit` in a variable so that the comparison and the report use the same value, without waiting a second time.

A `PrintTo` for `ExitStatus` would be the more usual GoogleTest solution. It would have to live in namespace `e2e` to be found, though, and defining it in one test source would let two sources disagree about how the same type prints if they end up in one binary. It belongs beside the type in the header, so a local function is the safer choice here.

The conditions, expected values and timeouts stay as they are, so a passing run behaves as before. The reports are best checked by breaking an expectation for a moment and reading the output. One thing to confirm then is that the pane can still be captured after a program launched with `Start` has ended. It probably can, because `WaitForExit` has to read the status from somewhere, but this depends on how the session is set up.

@@ -1,6 +1,7 @@
 // The real quavermill binary in a terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,48 @@
 
 using namespace std::chrono_literals;
 
+// An exit status in words, because GoogleTest would print an ExitStatus as raw bytes.
+std::string StatusReport(const std::optional<e2e::ExitStatus>& status) {
+  if (!status) {
+    return "no exit status in time";
+  }
+  if (status->signal != 0) {
+    return "ended by signal " + std::to_string(status->signal);
+  }
+  return "exit code " + std::to_string(status->code);
+}
+
+// Everything that a run without a terminal gave back.
+std::string RunReport(const e2e::RunResult& result) {
+  return StatusReport(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// What the pane shows and has scrolled away, without the blank rows at the end. Stream it into a
+// check and do not put it in a SCOPED_TRACE: it is then read only on a failure, and at that moment.
+std::string PaneReport(e2e::TmuxSession& tmux) {
+  std::vector<std::string> rows = tmux.CaptureHistory();
+  while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) {
+    rows.pop_back();
+  }
+  std::string report = "the pane, " + std::to_string(rows.size()) + " rows:\n";
+  for (const std::string& row : rows) {
+    report += "|" + row + "\n";
+  }
+  return report;
+}
+
 TEST(QuavermillTest, StartsShowsItsScreenAndAltXGivesTheTerminalBack) {
   e2e::TmuxSession tmux;
   tmux.StartWatched({QM_EDITOR_PATH});
-  ASSERT_TRUE(tmux.WaitForText("(F1=Help)"));
+  ASSERT_TRUE(tmux.WaitForText("(F1=Help)")) << PaneReport(tmux);
   // Proves that the program did switch to the alternate screen; without this, the 0 expected after
   // the exit would show nothing.
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
   tmux.SendKeys({"M-x"});
   // The exit is awaited first, because the terminal settings and flags read below must be those
   // the program left behind.
-  EXPECT_EQ(tmux.WatchedStatus(10s), 0);
+  EXPECT_EQ(tmux.WatchedStatus(10s), 0) << PaneReport(tmux);
   EXPECT_EQ(tmux.SttyAfter(), tmux.SttyBefore());
   EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}"),
             "0 1 0 0");
@@ -29,19 +61,22 @@
 TEST(QuavermillTest, ExitsWithCodeZeroOnAltX) {
   e2e::TmuxSession tmux;
   tmux.Start({QM_EDITOR_PATH});
-  ASSERT_TRUE(tmux.WaitForText("(F1=Help)"));
+  ASSERT_TRUE(tmux.WaitForText("(F1=Help)")) << PaneReport(tmux);
   tmux.SendKeys({"M-x"});
-  EXPECT_EQ(tmux.WaitForExit(), (e2e::ExitStatus{0, 0}));
+  const std::optional<e2e::ExitStatus> status = tmux.WaitForExit();
+  EXPECT_EQ(status, (e2e::ExitStatus{0, 0})) << StatusReport(status) << "\n" << PaneReport(tmux);
 }
 
 TEST(QuavermillTest, WithoutATerminalSaysSoAndExitsNonzero) {
   const e2e::RunResult result = e2e::RunCommand({QM_EDITOR_PATH});
+  SCOPED_TRACE(RunReport(result));
   EXPECT_EQ(result.status, (e2e::ExitStatus{1, 0}));
-  EXPECT_NE(result.err.find("quavermill: needs a terminal"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("quavermill: needs a terminal"), std::string::npos);
 }
 
 TEST(QuavermillTest, HelpNeedsNoTerminal) {
   const e2e::RunResult result = e2e::RunCommand({QM_EDITOR_PATH, "--help"});
+  SCOPED_TRACE(RunReport(result));
   EXPECT_EQ(result.status, (e2e::ExitStatus{0, 0}));
   EXPECT_FALSE(result.out.empty());
 }
@@ -55,16 +90,17 @@
 TEST_P(InformationTest, ToAFullDeviceFailsWithAMessage) {
   const e2e::RunResult result =
       e2e::RunCommand({"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", QM_EDITOR_PATH, GetParam()});
+  SCOPED_TRACE(RunReport(result));
   EXPECT_EQ(result.status, (e2e::ExitStatus{1, 0}));
   EXPECT_NE(result.err.find("quavermill: cannot write to standard output: No space left on device"),
-            std::string::npos)
-      << result.err;
+            std::string::npos);
 }
 
 TEST_P(InformationTest, ToAPipeSucceeds) {
   const e2e::RunResult result = e2e::RunCommand({QM_EDITOR_PATH, GetParam()});
+  SCOPED_TRACE(RunReport(result));
   EXPECT_EQ(result.status, (e2e::ExitStatus{0, 0}));
-  EXPECT_NE(result.out.find("quavermill"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("quavermill"), std::string::npos);
   // A write that succeeds must leave standard error empty, so a false alarm fails here too.
   EXPECT_EQ(result.err, "");
 }
@@ -103,12 +139,13 @@
   std::vector<std::string> command = {QM_EDITOR_PATH};
   command.insert(command.end(), c.args.begin(), c.args.end());
   tmux.StartWatched(command, options);
-  ASSERT_TRUE(tmux.WaitForText("(F1=Help)"));
+  ASSERT_TRUE(tmux.WaitForText("(F1=Help)")) << PaneReport(tmux);
   tmux.SendKeys({"M-x"});
-  EXPECT_EQ(tmux.WatchedStatus(10s), 0);
+  EXPECT_EQ(tmux.WatchedStatus(10s), 0) << PaneReport(tmux);
   // The message must turn up within 2 s when it is due. Its absence can only be shown by waiting,
   // so that case gets a shorter limit of 300 ms.
-  EXPECT_EQ(tmux.WaitForOutput("running silently", c.said ? 2s : 300ms), c.said);
+  EXPECT_EQ(tmux.WaitForOutput("running silently", c.said ? 2s : 300ms), c.said)
+      << PaneReport(tmux);
 }
 
 // Both cases name the same unusable driver, so the option alone decides whether the message is
